When more agents join than the crowd has room for, the crowd is replaced by a bigger one, and every agent already walking pays for it. They all drop to zero velocity and plan their paths again, so one spawn makes a whole group stutter. If the bigger crowd cannot be created, the working one is already gone and nobody walks any more.

Growing should be invisible to agents on the move: they keep their velocity and their finished path. A failed growth should leave the agents already placed walking. One growth should make room for every registered agent.

The crowd has a fixed size, so Grow has to build a second one and bring the placed agents across. Today it does this by treating each of them as a newcomer. It collects the placed agents, sets every slot index to -1, calls MakeCrowd with twice the capacity, and then calls Place for each agent at its last position.

Place is the wrong tool for an agent that is already walking. It writes an empty vector into s.velocity, pushes the parameters, and calls Replan when there is a destination. That is right for an agent that has just appeared or been teleported. During a growth it throws away a velocity and a path that are both still good, only because a different agent needed a slot.

Take 64 agents running at the default speed of 3.5 m/s in a crowd with a capacity of 64, and place a 65th. Under the present lines all 64 enter the new crowd through addAgent, which starts an agent with zero velocity, and their slots report zero as well. At the default acceleration of 8 m/s² they need about 0.44 s to get back to 3.5 m/s. Their path requests also start over, so hasPath can turn false and remainingDistance can fall back to the straight distance for a while.

The second weakness is the order of work in MakeCrowd. It frees the current crowd before it allocates the next one. If the allocation or init fails, crowd is null and capacity is 0, and Grow has already set every index to -1. A failure to fit one more agent therefore takes the whole crowd down, although the old one was working a moment earlier.

Both problems have the same remedy: the old crowd must stay alive until the new one is filled. I replace MakeCrowd with NewCrowd, which only builds and configures a crowd and returns it or null, without touching the one in use. Attach then stores the result and the capacity itself. It still falls back to Free on failure, and Free now also resets capacity, because MakeCrowd no longer does that on its error path.

In Grow, a null result now logs the error and returns before any slot has changed. The message keeps its text. The number in it becomes m.capacity instead of the count of placed agents, and the two are equal here because addAgent only refuses when no slot is free. On success the new crowd goes into m.crowd before the loop, since Place and Replan work through that pointer, and the old crowd is freed after the last agent has been read from it.

An obvious cheaper fix would be to keep calling Place and put the velocity back afterwards. That would cure the stop but not the replanning, so every long path would still go through the path queue again at the same moment. Copying the whole dtCrowdAgent is not an option either, because its corridor owns a buffer and two crowds would end up sharing it. I copy the fields that matter and fill the corridor through reset and setCorridor.

The copy has two parts. CarryMotion takes the position, the three velocities, the desired speed, the walking state and the corners ahead. The corners matter because the braking near a destination is probably worked out from them before the crowd updates again, and an agent about to stop should not get a step at full speed. CarryPath takes the corridor, its target and the replan timers, and it applies only when targetState is DT_CROWDAGENT_TARGET_VALID.

A path that is still being searched cannot move, because the request lives in the old crowd's queue and dies with it. For such an agent CarryPath returns false, and Grow calls Replan if it has a destination, as happens today for everyone. The same route covers a failed target. An agent without a destination carries its motion and nothing is planned for it, so one that is braking after a path reset keeps slowing down smoothly.

There is one awkward limit in Detour. The crowd gives each corridor room for 256 polygons, and as I remember it setCorridor asserts that the count is below that size; the bundled version should be checked. A corridor can fill up as the agent moves, so CarryPath refuses a count of kCrowdPathPolys or more and lets that agent plan again. With 255 polygons the path is carried, and with 256 it is replanned.

Agents whose state is not DT_CROWDAGENT_STATE_WALKING need care too. If the mesh vanished under an agent, its corridor is not worth copying. Those agents still go through Place at their last position, exactly as now, and they stay off the mesh if nothing is near. That call cannot trigger another growth, because the new crowd has a slot for every registered agent.

That last point depends on the new size. Doubling alone means that 200 registered agents arriving on a capacity of 64 go through 128 and then 256, with two rebuilds. Taking the larger of twice the capacity and mAgents.size() gives 200 in a single growth. For the 65th agent of 65 the result is still 128, so the ordinary case keeps its doubling.

The price is that two crowds exist for the length of the loop, which costs memory briefly. I accept that, because it is what makes the failure harmless and the copy possible. Nothing changes in the public interface: NavMeshAgent and the navigation module keep making the same calls. Place itself stays as it is, apart from a comment saying that its fresh start is not meant for agents that only change crowds.

A test should start 64 agents on long, finished paths, step until they are at speed, then add a 65th and step once. Each of the 64 should still have a velocity close to what it had before, should still report hasPath, and should have a remaining distance slightly shorter than before. A second case should grow while a path is still pending and check that the agent arrives in the end. Failure of the allocation is harder to provoke, and it would probably need Detour's allocator hook.

@@ -21,6 +21,9 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 64;
 constexpr int kFirstCrowdSize = 64;
+// The crowd's room for one agent's path, in polygons. A corridor can only be handed over while
+// it is shorter than this.
+constexpr int kCrowdPathPolys = 256;
 // How far around an agent the crowd looks for neighbours and walls, in agent radii. Smaller
 // is cheaper; six radii (1.8 m for the default agent) still see a neighbour coming at full
 // speed half a second ahead.
@@ -54,6 +57,39 @@
            ag.dvel[1] == 0.0f && ag.dvel[2] == 0.0f;
 }
 
+// Carries an agent's motion from one crowd to another: where it stands, how it moves, and the
+// corners ahead, which the braking reads before the new crowd's first update.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.state = from.state;
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
+
+// Carries an agent's finished path, after its motion. False when there is none to carry: a
+// search still running belongs to the old crowd's queue and has to be asked for again.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const dtPathCorridor& c = from.corridor;
+    if (c.getPathCount() <= 0 || c.getPathCount() >= kCrowdPathPolys) return false;
+    to.corridor.setCorridor(c.getTarget(), c.getPath(), c.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
+}
+
 // Avoidance qualities, cheapest first: how finely the crowd samples candidate velocities.
 void SetAvoidanceParams(dtCrowd& crowd) {
     const unsigned char quality[4][3] = {{5, 1, 1}, {5, 2, 1}, {7, 2, 2}, {7, 3, 3}};
@@ -86,22 +122,21 @@
         dtFreeNavMeshQuery(query);
         crowd = nullptr;
         query = nullptr;
-    }
-    bool MakeCrowd(int size) {
-        dtFreeCrowd(crowd);
-        crowd = dtAllocCrowd();
+        capacity = 0;
+    }
+    // A new, empty crowd on the mesh, or null when it cannot be made. The crowd in use stays as
+    // it is: the caller puts the new one in its place and owns it until then.
+    dtCrowd* NewCrowd(int size) const {
         // Sets the neighbour grid's cell to three times this: coarse cells keep the neighbour
         // search to a few cells.
         float maxRadius = std::max(1.0f, mesh->settings().agentRadius);
-        if (!crowd || !crowd->init(size, maxRadius, mesh->navMesh())) {
-            dtFreeCrowd(crowd);
-            crowd = nullptr;
-            capacity = 0;
-            return false;
+        dtCrowd* fresh = dtAllocCrowd();
+        if (!fresh || !fresh->init(size, maxRadius, mesh->navMesh())) {
+            dtFreeCrowd(fresh);
+            return nullptr;
         }
-        SetAvoidanceParams(*crowd);
-        capacity = size;
-        return true;
+        SetAvoidanceParams(*fresh);
+        return fresh;
     }
 };
 
@@ -126,7 +161,13 @@
         m.Free();
         return;
     }
-    if (!m.MakeCrowd(std::max<int>(kFirstCrowdSize, static_cast<int>(mAgents.size())))) m.Free();
+    const int size = std::max(kFirstCrowdSize, static_cast<int>(mAgents.size()));
+    m.crowd = m.NewCrowd(size);
+    if (!m.crowd) {
+        m.Free();
+        return;
+    }
+    m.capacity = size;
 }
 
 std::optional<Vector3> NavWorld::Nearest(const Vector3& point, const Vector3& halfExtents) const {
@@ -210,6 +251,8 @@
     if (index < 0) return false;
     s.index = index;
     s.position = *onMesh;
+    // A fresh start: at rest, with the path still to plan. An agent that only changes crowds
+    // keeps both (see Grow).
     s.velocity = {};
     PushParams(agent);
     if (s.hasDestination) Replan(agent);
@@ -241,20 +284,39 @@
     s.index = -1;
 }
 
-// The crowd has a fixed size: a bigger one takes every placed agent over.
+// The crowd has a fixed size: a bigger one, with room for every registered agent, takes the
+// placed agents over in mid-stride, with their velocities and finished paths. When it cannot be
+// made the old crowd walks on as it was.
 bool NavWorld::Grow() {
     Impl& m = *mImpl;
-    std::vector<NavMeshAgent*> placed;
+    const int size = std::max(m.capacity * 2, static_cast<int>(mAgents.size()));
+    dtCrowd* bigger = m.NewCrowd(size);
+    if (!bigger) {
+        Debug::LogError("Navigation: could not grow the crowd past {} agents", m.capacity);
+        return false;
+    }
+    // The new crowd goes in first, because Place and Replan work on the current one. The old
+    // one lives until its last agent has been read.
+    dtCrowd* old = m.crowd;
+    m.crowd = bigger;
+    m.capacity = size;
     for (NavMeshAgent* a : mAgents) {
-        if (a->slot().index >= 0) placed.push_back(a);
-        a->slot().index = -1;
-    }
-    if (!m.MakeCrowd(m.capacity * 2)) {
-        Debug::LogError("Navigation: could not grow the crowd past {} agents", placed.size());
-        return false;
-    }
-    for (NavMeshAgent* a : placed)
-        Place(*a, a->slot().position);
+        auto& s = a->slot();
+        if (s.index < 0) continue;
+        const dtCrowdAgent& from = *old->getAgent(s.index);
+        s.index = -1;
+        if (from.state != DT_CROWDAGENT_STATE_WALKING) {
+            // It lost the mesh under it: nothing worth carrying, so it is placed anew.
+            Place(*a, s.position);
+            continue;
+        }
+        s.index = bigger->addAgent(from.npos, &from.params);
+        if (s.index < 0) continue;
+        dtCrowdAgent& to = *bigger->getEditableAgent(s.index);
+        CarryMotion(from, to);
+        if (!CarryPath(from, to) && s.hasDestination) Replan(*a);
+    }
+    dtFreeCrowd(old);
     return true;
 }
 
